The object coding tests check that values survive a round trip, but they say nothing about what keeps saving and loading cheap. A regression that reallocated the output buffer on every recurring save, duplicated a picture's JPEG bytes on copy, or stored and decoded a shared picture once per reference would pass unnoticed. Please cover these costs for the page objects tested here. Saving into an existing, large enough buffer should give the same bytes without moving it, copied images should share their data, and an image referenced twice should be stored and built once. Please avoid timing measurements.

The tests for the page objects compare field values after a trip through the archive. The checks on `back->filterType`, `canvasBack->font`, `back->angle` and `settingsBack->foregroundColor` are all of that sort. They show that decoding is correct, but none of them would notice if the same result became more expensive to produce. Saving and loading pages is a hot path, and pictures dominate its cost, so I want the tests to cover that as well.

I know three cost promises from the interfaces these tests use. `KeyedArchiver::archiveRootObject` writes into a vector supplied by the caller and reuses its storage. `copy` on the two image classes shares the compressed bytes. An object that is encoded under several keys is stored once and built once on reading. Each of these can break without changing a single field value, which is why value comparisons are blind to them.

I considered measuring time, and I reject it. These objects are tiny and the numbers would depend on the machine, so a threshold would be either flaky or too loose to catch anything. The promises have exact, deterministic symptoms instead: an address that stays the same, a pointer shared by two owners, a count of decoder calls, and an archive size. Checking those gives the same answer on every run.

For the recurring save I want a template helper, `expectSaveReusesBuffer`, next to the existing ones, because the check is identical for each class that has `kClassName` and `encodeWithCoder`. It takes reference bytes from `archive(root)` and then saves the same root twice into one buffer with `archiveRootObject`. A new `KeyedArchiver` is made for each save, so the only thing carried from one save to the next is the buffer.

The starting state of that buffer matters. If it began empty, the first save would have to allocate and I could compare addresses only from the second save on. I start it 64 bytes longer than the reference and fill it with 0xAA. Suppose the reference archive is 1000 bytes. The buffer then starts at 1064 bytes, and after the first save it must hold exactly 1000 bytes, equal to the reference, at the same address. A save that forgot to trim would leave 1064 bytes, and one that left any position unwritten would leave 0xAA there unless that happened to be the right value.

The second pass starts from a buffer that already has exactly the right size, which is the normal situation when an unchanged object is saved again. The expected result is the same: equal bytes and an unmoved address. I keep the original address in a `const void*`, so it is compared as a plain address. The class name is appended to the failure messages, because otherwise a failure would point into the shared template without saying which class caused it.

I call the helper for `FoliantImage`, `FoliantTextBox`, `KInkCanvasTextBox`, `KInkCanvasImage` and `FLTextSettings`, reusing the objects each test has already set up. That is worthwhile because they reach the archiver in different ways: pictures hand over a block of bytes that is copied only when the archive is finished, while text boxes and settings write nested colour objects. The roots are locals or are held by shared pointers for the whole call, so the requirement that they outlive the archiving is met.

For copies, comparing `*imageData()` would not help, since a deep copy has equal bytes too. I compare the shared pointers themselves. If `copy` started to duplicate the JPEG, the pointers would differ while every present check on `back` still passed. I also ask `isEqualToFoliantImage` and `isEqual` to accept the copy. Both treat images as equal only when they hold the very same data object, so a duplicated picture would make a copy unequal to its source, which is a visible fault and not just wasted memory.

The sharing of one object between references needs its own test, because the existing cases work with a single root. I use `Shape` as an owner that refers to one `FoliantImage` under a given list of keys, and I archive it once with "first" alone and once with both "first" and "second". The owner gets a class name of its own, "Owner", so that it cannot be confused with the picture's class when the keys are decoded.

On the writing side I compare sizes rather than expect an exact number, which would tie the test to the details of the property-list layout. Say the JPEG takes 700 bytes and the archive with one reference takes 1100. A second reference should add only a key and a few small entries, so the total stays far below 1800. If the picture were written twice, the total would reach at least 1800 and `EXPECT_LT` would fail. The margin is the whole JPEG, so small changes in the bookkeeping do not matter.

On the reading side the factory increments `built` before it calls `FoliantImage::initWithCoder`. Asking for "first" and then "second" must return the same pointer and leave `built` at 1. With a decoder that rebuilt the object for each key, `built` would be 2 and the pointers would differ. I keep both results outside the callback, because `ASSERT_TRUE` cannot be used in a lambda that returns a value. Comparing the decoded bytes with the source at the end ensures that the shared object is also the right one.

No existing expectation needs to change, and the codec, the archiver and the model classes are used through the calls they already offer. The only other thing to update is the comment at the top, which describes the helpers and should mention the new one and the checks on sharing. These tests do not make anything faster by themselves. They guard the properties that a recurring save and a load with shared pictures depend on, so later work on the archiver can be judged against them.

@@ -4,6 +4,9 @@
  * archive writes a root under T's class name with "NSObject" above it, and unarchive reads it back
  * through T::initWithCoder. unarchiveShape writes arbitrary keys under T's class name, so the real
  * decoder can be fed files shaped the way another writer might produce them.
+ * What keeps saving and loading cheap is checked too, by identity and size and never by time:
+ * expectSaveReusesBuffer saves a root twice into one buffer, copies of an image must share its bytes,
+ * and an image referred to twice must be stored and built once.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,24 @@
     // Only T's own class name is accepted as the root class.
     return unarchiver.decodeRootObject<T>({T::kClassName},
                                           [](const KeyedDecoder& c) { return T::initWithCoder(c); });
+}
+
+// Archives root twice into one buffer, as a save that recurs does. The buffer starts out longer than the
+// archive and full of stale bytes: each save must cut it to size, overwrite it and leave it where it is.
+template <class T>
+void expectSaveReusesBuffer(const T& root) {
+    const std::vector<std::uint8_t> fresh = archive(root);
+    std::vector<std::uint8_t> buffer(fresh.size() + 64, 0xAA);
+    const void* const storage = buffer.data();
+    for (int save = 0; save < 2; ++save) {
+        KeyedArchiver archiver;
+        const bool saved = archiver.archiveRootObject(
+            root, {T::kClassName, "NSObject"},
+            [](const T& object, KeyedEncoder& c) { object.encodeWithCoder(c); }, buffer);
+        EXPECT_TRUE(saved) << T::kClassName;
+        EXPECT_EQ(buffer, fresh) << T::kClassName;
+        EXPECT_EQ(buffer.data(), storage) << T::kClassName;
+    }
 }
 
 // An object written in a shape of our choosing under a class name, as an old file or another program has it.
@@ -76,6 +97,11 @@
     EXPECT_EQ(back->angle, -1.25f);
     EXPECT_EQ(back->borderStyle, 1);
     EXPECT_EQ(back->filterType, 1);
+    // A copy holds the very same JPEG bytes, not a duplicate of them.
+    const FoliantImagePtr copied = back->copy();
+    EXPECT_EQ(copied->imageData(), back->imageData());
+    EXPECT_TRUE(copied->isEqualToFoliantImage(*back));
+    expectSaveReusesBuffer(*image);
 
     // Without bytes neither "image" nor "image.scale" is written.
     FoliantImage empty;
@@ -137,6 +163,8 @@
     EXPECT_EQ(canvasBack->alpha, 0.1);
     // An untouched default font survives the round trip.
     EXPECT_TRUE(canvasBack->font.isEqual(canvasBox.font));
+    expectSaveReusesBuffer(box);
+    expectSaveReusesBuffer(canvasBox);
 
     // An old file's platform font, a string, or nothing at all: Helvetica 38. Missing colours keep the
     // new-box defaults, a missing alpha reads as 1.
@@ -183,6 +211,11 @@
     EXPECT_EQ(back->rect, image->rect);
     EXPECT_TRUE(back->isLocked);
     EXPECT_EQ(back->angle, 0.5f);
+    // A copy holds the very same source bytes here as well.
+    const KInkCanvasImagePtr copied = back->copy();
+    EXPECT_EQ(copied->sourceImageData(), back->sourceImageData());
+    EXPECT_TRUE(copied->isEqual(*back));
+    expectSaveReusesBuffer(*image);
     // Here alpha is a float, so a stored 0 comes back as 0.1f rather than the double 0.1.
     auto zeroAlpha = unarchiveShape<KInkCanvasImage>([](KeyedEncoder& c) { c.encodeFloat("alpha", 0); });
     EXPECT_EQ(zeroAlpha->alpha, 0.1f);
@@ -201,4 +234,46 @@
     EXPECT_EQ(settingsBack->textAlignment, 1);
     EXPECT_TRUE(settingsBack->backgroundColor.isEqualToColor(settings.backgroundColor));
     EXPECT_TRUE(settingsBack->foregroundColor.isEqualToColor(settings.foregroundColor));
-}
+    expectSaveReusesBuffer(settings);
+}
+
+TEST(ObjectCoding, SharedImageIsStoredAndBuiltOnce) {
+    const QtImageCodec codec;
+    const FoliantImagePtr image =
+        FoliantImage::foliantImageWithImage(test::twoColourImage(16, 16), {1, 2, 3, 4}, 1, 0, codec);
+    ASSERT_TRUE(image->imageData());
+    // The archive of an owner that refers to the one image under each of the keys.
+    const auto archiveOwner = [&image](const std::vector<std::string_view>& keys) {
+        const Shape owner{[&](KeyedEncoder& c) {
+            for (const std::string_view key : keys)
+                c.encodeObject(key, image.get(), {FoliantImage::kClassName, "NSObject"},
+                               [](const FoliantImage& object, KeyedEncoder& o) { object.encodeWithCoder(o); });
+        }};
+        KeyedArchiver archiver;
+        auto bytes = archiver.archivedDataWithRootObject(owner, {"Owner", "NSObject"},
+                                                         [](const Shape& s, KeyedEncoder& c) { s.write(c); });
+        return bytes.value();
+    };
+    const std::vector<std::uint8_t> once = archiveOwner({"first"});
+    const std::vector<std::uint8_t> twice = archiveOwner({"first", "second"});
+    // The second reference costs a key and a UID, not another copy of the JPEG.
+    EXPECT_LT(twice.size(), once.size() + image->imageData()->size());
+
+    int built = 0;
+    FoliantImagePtr first;
+    FoliantImagePtr second;
+    KeyedUnarchiver unarchiver(twice);
+    unarchiver.decodeRootObject<int>({"Owner"}, [&](const KeyedDecoder& c) {
+        const auto build = [&built](const KeyedDecoder& o) {
+            ++built;
+            return FoliantImage::initWithCoder(o);
+        };
+        first = c.decodeObjectForKey<FoliantImage>("first", {FoliantImage::kClassName}, build);
+        second = c.decodeObjectForKey<FoliantImage>("second", {FoliantImage::kClassName}, build);
+        return std::make_shared<int>();
+    });
+    ASSERT_TRUE(first && first->imageData());
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(*first->imageData(), *image->imageData());
+}
